The cycle error message lists the unplaced ids exactly as they were registered. An id that contains a comma looks like two nodes, an empty id disappears, and a newline or malformed byte goes straight into the text. The other messages that name an id already show it in quoted form.

In the cycle message, show an id in that same quoted form when it is empty, contains a comma, starts or ends with a space, or has anything the quoted form would escape. Ordinary ids must stay bare, and the existing quoted form must not change.

The cycle case of message() starts with "dependency cycle detected involving: " and then appends each element of payload_, with ", " between them. The elements go in raw. That is harmless for ids such as load and train, but nothing in that loop looks at what an id contains, so the separator and the content can be confused.

Two ids show the problem. If the unplaced ids are "a, b" and "c", the present text ends in `involving: a, b, c`, which is exactly what three nodes a, b and c would produce. A user who looks for a node called b finds none. With the new code the same payload ends in `involving: "a, b", c`, and the number of nodes is clear again.

An empty id is a second way to lose information. Today a payload of "" and "c" ends in `involving: , c`, which looks like a formatting slip and not like a node. In the new text it ends in `involving: "", c`. An id with a line break, say load, a newline and users, currently splits the message over two lines. Afterwards it reads `"load\nusers"` with a visible backslash and n, on one line.

The remedy is already close at hand, because quoted turns an arbitrary byte string into something readable, and its contract in the header is that every id reads unambiguously. The UnknownNode, SelfDependency and InvalidKind messages go through it. Cycle is the odd one out, so I want to use the same form there and not invent a second notation.

The simplest step would be to call quoted on every element. I decide against that because it changes the text for every graph with a cycle, including the great majority whose ids are plain words. Existing tests and users probably know the bare form, and a long list of plain names is easier to scan without quotes. So an id stays bare when it reads safely, and it is quoted otherwise.

That needs a precise rule for "reads safely". An id qualifies when it is not empty, neither starts nor ends with a space, contains no comma, and consists only of characters that the quoted form would copy unchanged. Since a double quote has an escape, no bare id can contain one, so an entry that begins with a quote is always a quoted one. Since a bare id has no comma, a comma outside quotes is always a separator. Together these two facts make the list readable in one way only.

I choose to treat any comma as a reason to quote, not just a comma followed by a space. The narrower rule would have to handle an id that ends in a comma as well, because "a," before the separator gives `a,, b`. The broad rule is one comparison, and its cost is that an id such as f(x,y) gains quotes. Spaces inside an id are different: "load users" stays bare, because only a space at either edge blends into the separator or vanishes at the end of the line.

The rule has to agree with quoted about which characters need an escape. Today that knowledge sits inside the loop of quoted: a failed decode, then a switch with six short escapes, then needs_escape. If I wrote a separate check, the two could drift apart, and a character added to one would be missed in the other. So I move the classification into next_unit, which says how the front of the text is shown: verbatim, by a short escape, as a code point or as a single byte. Both the writer and the check reads_bare ask it.

I also consider a shortcut: call quoted and compare the size of the result with the size of the id plus 2, because every escape is longer than the bytes it replaces. It works, but it builds a string for each id just to throw it away, and it hides the rule behind arithmetic. A direct scan allocates nothing, stops at the first character that needs care and states the rule openly.

The writer itself becomes append_quoted, which adds to a string the caller already has. The cycle case needs that, since it builds one growing text, and quoted keeps its signature as a thin wrapper that reserves text.size() + 2 and calls it. The two brace forms differ only in the letter after the backslash, so append_hex becomes append_hex_escape and takes that letter. A lone FF byte still becomes `\x{ff}`.

The output of quoted must not move, because the other messages depend on it. The order of decisions is therefore the same as before: malformed byte first, then the short escapes, then needs_escape, then a plain copy. The order matters for tab, newline, carriage return and NUL, which all lie below 0x20. needs_escape returns true for them, so asking it first would turn `\n` into `\u{a}`. A malformed byte still consumes one byte, and decoding resumes at the next.

There is one consequence to accept knowingly. The header says that quoted escapes grapheme-extending characters, so a cycle id that contains a combining mark will now appear quoted, with that mark as a code point. This is less pretty for ids in scripts that use such marks, but it is how the unknown node message already shows the same id, and one id should look alike in both. Letters outside ASCII that need no escape still come through as their original bytes.

Callers need no change. The engine passes error().message() to Python as a ValueError text, and the fuzzer only requires that the message is not empty, which the fixed prefix guarantees. The payload is untouched, so code that needs the exact ids still gets them from payload() without parsing any text. The comment in needs_escape that says quotes and backslashes are handled in quoted would become false, so it has to name the new place.

Tests should pin both sides of the rule. For the cycle message, load and train must give `load, train` as today, "load users" must stay bare, and "a, b", the empty id, an id with a leading space, one with a trailing space, one with a newline, one with a double quote and one with a lone FF byte must each be quoted. A mixed payload of bare and quoted ids should keep its order. For quoted, one case for each of the six short escapes, one for another control such as 0x01 giving `\u{1}`, and one for a malformed byte are enough to show that its form has not changed.

@@ -20,9 +20,22 @@
 #include "unicode_escapes.inc"
 };
 
+// The backslash escape of the characters that have a short one, empty for all others.
+std::string_view short_escape(char32_t cp) noexcept {
+  switch (cp) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
 bool needs_escape(char32_t cp) noexcept {
   // In ASCII only the C0 controls and DEL are escaped. Quotes and backslashes are handled earlier,
-  // in quoted.
+  // by short_escape in next_unit.
   if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
   const auto* end = std::end(kEscapedRanges);
   // upper_bound finds the first range starting after cp, so the range before it is the only one
@@ -32,9 +45,9 @@
   return it != std::begin(kEscapedRanges) && cp <= std::prev(it)->last;
 }
 
-// Writes lowercase hex with no leading zeros. The do-while writes "0" for zero; 0x1F600 gives
-// "1f600". Eight digits cover any 32-bit value.
-void append_hex(std::string& out, std::uint32_t value) {
+// Writes a backslash, `tag` and the value in braces, as lowercase hex with no leading zeros. The
+// do-while writes "0" for zero; 0x1F600 gives "1f600". Eight digits cover any 32-bit value.
+void append_hex_escape(std::string& out, char tag, std::uint32_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   char buffer[8];
   int n = 0;
@@ -42,7 +55,11 @@
     buffer[n++] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
+  out += '\\';
+  out += tag;
+  out += '{';
   while (n > 0) out += buffer[--n];
+  out += '}';
 }
 
 struct Decoded {
@@ -86,43 +103,66 @@
   return {cp, length};
 }
 
+// How the quoted form shows one unit of its input.
+enum class Form : std::uint8_t {
+  Verbatim,   // the original bytes
+  Short,      // the escape given by short_escape
+  CodePoint,  // the code point in hex
+  Byte,       // a byte that starts no valid sequence, in hex
+};
+
+struct Unit {
+  Form form;
+  char32_t value;      // the code point, or the byte itself for Form::Byte
+  std::size_t length;  // bytes consumed, never 0
+};
+
+// Classifies the front of `text`, which must not be empty. append_quoted and reads_bare both rely
+// on it, so they always agree on what needs an escape.
+Unit next_unit(std::string_view text) noexcept {
+  const Decoded d = decode(text);
+  // Only the invalid byte is consumed, so decoding resumes at the next byte.
+  if (d.length == 0) return {Form::Byte, static_cast<unsigned char>(text.front()), 1};
+  // Tab, newline and the like are controls too, so the short escapes must be tried first.
+  if (!short_escape(d.cp).empty()) return {Form::Short, d.cp, d.length};
+  if (needs_escape(d.cp)) return {Form::CodePoint, d.cp, d.length};
+  return {Form::Verbatim, d.cp, d.length};
+}
+
+// Appends the quoted form of `text` to `out`. A lone FF becomes \x{ff}.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const Unit unit = next_unit(text);
+    switch (unit.form) {
+      case Form::Verbatim: out.append(text.substr(0, unit.length)); break;
+      case Form::Short: out += short_escape(unit.value); break;
+      case Form::CodePoint: append_hex_escape(out, 'u', unit.value); break;
+      case Form::Byte: append_hex_escape(out, 'x', unit.value); break;
+    }
+    text.remove_prefix(unit.length);
+  }
+  out += '"';
+}
+
+// Whether `id` can stand without quotes in a list joined with ", ". A comma or a space at either
+// end would blend into the separator, and an empty id would vanish.
+bool reads_bare(std::string_view id) noexcept {
+  if (id.empty() || id.front() == ' ' || id.back() == ' ') return false;
+  while (!id.empty()) {
+    const Unit unit = next_unit(id);
+    if (unit.form != Form::Verbatim || unit.value == ',') return false;
+    id.remove_prefix(unit.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  while (!text.empty()) {
-    const Decoded d = decode(text);
-    // An invalid byte is shown as \x{..} and only that byte is consumed, so decoding resumes at
-    // the next byte. A lone FF becomes \x{ff}.
-    if (d.length == 0) {
-      out += "\\x{";
-      append_hex(out, static_cast<unsigned char>(text.front()));
-      out += '}';
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (d.cp) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (needs_escape(d.cp)) {
-          out += "\\u{";
-          append_hex(out, d.cp);
-          out += '}';
-        } else {
-          // Characters that need no escape are copied as their original bytes.
-          out.append(text.substr(0, d.length));
-        }
-    }
-    text.remove_prefix(d.length);
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
@@ -166,8 +206,12 @@
       std::string text = "dependency cycle detected involving: ";
       for (std::size_t i = 0; i < payload_.size(); ++i) {
         if (i != 0) text += ", ";
-        // The unplaced ids are joined with ", ".
-        text += payload_[i];
+        // The unplaced ids are joined with ", ". Those that could be misread there are quoted.
+        if (reads_bare(payload_[i])) {
+          text += payload_[i];
+        } else {
+          append_quoted(text, payload_[i]);
+        }
       }
       return text;
     }
